When an exchange file meets pupils the data file already knows, the round-trip tests look at very little. Reading the same file twice is checked by row counts, an existing pupil by place and second phone number, a locked pupil by place and class, and a pupil stored twice by counts. An import that blanks or overwrites another column would pass. These cases should compare the rows column by column, as the first read into an empty file already does. Reading a file back into the data file that wrote it should be covered too.

The import has two quite different jobs. Into an empty file it inserts rows, and into a file that already knows the pupils it updates rows, leaves them alone or skips them. The insert side is compared column by column through `gleich`, but the overlapping side is checked by a few scalars, and that is the gap I want to close.

The clearest case is the second read at the end of the first round trip. After `lesen` runs again, the present checks are `COUNT(*)` on pupils, grades, documents, the one form and the one text module. They prove that nothing is doubled. They say nothing about whether the rows still hold what the first read wrote, although this is the run in which the pupils go through the update path.

An example shows the difference. The fixture fills text columns with the first four letters of the column name plus the surname, so Anna's `Rufname` is "Rufn Muster". Suppose an update wrote an empty value there on the second read. Under the present lines the pupil count is still 2 and the test passes. With a snapshot taken before the second read, `gleich` compares "Rufn Muster" with the empty value and fails, naming the column.

For that I need a snapshot of everything an exchange file can bring. I put it into the `Rundreise` class as `bestand`, which returns one `Bestand` per part: a label, the columns to compare and the rows. `wieVorher` takes such a snapshot, reads the tables again and compares the two. The alternative is to repeat seven queries and loops in each test that needs them, which would bury the point of each test.

The columns come from `getragen`, so they follow the exchange tables and do not have to be listed by hand. Row IDs are left out for every part but the pupils, because settings and subjects are replaced by an import and their rows may well get new IDs. For pupils the local columns are added, and these include the ID: a known pupil must stay the same record. Grades and documents additionally compare `SID` and `PID`, so an entry that moved to another pupil would show.

There is a trap in comparing snapshots. The fixture's `zeilen` returns an empty list when a statement fails to open, so two failing statements would compare as equal. `gleicheZeilen` therefore asserts that the earlier result has rows, that there are columns to compare and that both results have the same size before it goes through the rows. The single-row helper `schuelerZeile` expects exactly one row for the same reason.

The mode test needs different expectations for its two modes. In mode 0 the importer's contract is that existing pupils stay as they are, so the whole row before the read must equal the whole row after it, over `vorher.keys()`. That covers the stored place and phone number as well as the columns nobody has looked at so far.

In mode 1 the known pupil should take over the file's values. I compare the row with the source's row for Muster over the carried columns, and I compare the local columns with the target's own earlier values. With the class as an example, the target starts with "6c" and the source has "7a". The present assertions accept either value after the update, while the new comparison requires "7a".

Three columns are left out of the comparison with the source. `Telefon2` is set to NULL in the exchange file by the test itself, and its stored value is already asserted separately. `Name` and `Vorname` are stored in the target in other letter case. An update probably takes over the file's spelling, but neither the existing assertions nor the importer's description settles that, so I do not want this test to decide it.

The new pupil, Ben, arrives in both modes, and so far he is covered by the total count and his log line. I compare his row with the source's as well, again without `Telefon2`, since the file has no value for it. `quelle` has to be read while the source is still open. I therefore take it before the loop in which the targets are created.

A locked pupil is supposed to keep his data even when updating is switched on. The present assertion reads `Ort || Klasse` and expects "Altort6c", so an import that respected those two columns but filled in, say, the birthplace would pass. Comparing the complete row from before the read catches that, and it also shows that `MLock` itself survives. I keep the existing assertion because it states the expected values in plain sight.

A pupil who exists twice is similar. The grade cannot be assigned, and the test counts that no grade was attached and that there are three pupils in the end. I add that both stored rows for Muster are unchanged, ordered by ID so that the two identical pupils are compared each with itself.

Reading a file back into its own source is worth a test of its own, because there every pupil, grade, document and form in the file already exists. I run it with both pupil modes, and the snapshot must hold after each of them. The grade of the earlier term is in the snapshot too, so it must survive although the file does not carry it. I exclude the text modules from this import: they go into the current collection, and I would have to check whether that is the collection the seeded module belongs to. In the repeat read they are part of the comparison.

No existing check is dropped or loosened, and the importer itself is not touched. What remains to confirm by running the suite is my reading that an update writes the same carried columns as an insert. The importer describes mode 1 as updating pupils from the file, and the fixture describes the local columns as the ones that stay behind, so this should hold. If a column does turn out to differ, the failure message gives its name and the pupil's role.

@@ -36,7 +36,66 @@
     EXPECT_EQ(vorher.value(s), nachher.value(s)) << was.toStdString() << " column " << s.toStdString();
 }
 
-class Rundreise : public AustauschFixture {};
+// Two results of one statement: as many rows as before, and row by row the same values in these
+// columns.
+void gleicheZeilen(const QList<QVariantMap>& vorher, const QList<QVariantMap>& nachher, const QStringList& spalten,
+                   const QString& was) {
+  // A statement that fails gives no rows, so without this two failures would count as equal.
+  ASSERT_FALSE(vorher.isEmpty()) << was.toStdString();
+  ASSERT_FALSE(spalten.isEmpty()) << was.toStdString();
+  ASSERT_EQ(vorher.size(), nachher.size()) << was.toStdString();
+  for (int i = 0; i < vorher.size(); ++i) gleich(vorher[i], nachher[i], spalten, was + " " + QString::number(i + 1));
+}
+
+class Rundreise : public AustauschFixture {
+ protected:
+  // The rows of one table in the open data file, with the columns to compare.
+  struct Bestand {
+    QString was;
+    QStringList spalten;
+    QList<QVariantMap> reihen;
+  };
+
+  // What the open data file holds of everything an exchange file can bring.
+  QList<Bestand> bestand() {
+    db::Connection& c = dmData->DBConnection;
+    // The carried columns without the row's own ID, which a replaced row need not keep, and those
+    // of dazu.
+    const auto teil = [&](const QString& was, const QString& tabelle, const QList<austausch::Spalte>& spalten,
+                          const QStringList& dazu, const QString& sql) {
+      return Bestand{was, getragen(c, tabelle, spalten, {"ID"}) + dazu, zeilen(sql)};
+    };
+    return {
+        // A known pupil stays the same record: the local columns, his ID among them, count too.
+        teil("pupil", "Schueler", austausch::SpaltenSchueler(), test::lokaleSchuelerSpalten(), kPupilOrder),
+        teil("grade", "Notensammlung", austausch::SpaltenNotensammlung(), {"SID"},
+             "SELECT n.* FROM Notensammlung n JOIN Schueler s ON s.ID = n.SID ORDER BY s.Name, n.FachKZ, n.SJ, n.HJ"),
+        teil("document", "Dokumente", austausch::SpaltenDokumente(), {"PID"},
+             "SELECT d.* FROM Dokumente d JOIN Schueler s ON s.ID = d.PID ORDER BY s.Name"),
+        teil("setting", "Einstellungen", austausch::SpaltenEinstellungen(), {},
+             "SELECT * FROM Einstellungen WHERE UPPER(Kategorie) NOT IN ('DATEI', 'PROGRAMM', 'PROTOKOLL') "
+             "ORDER BY Kategorie, Name, ID"),
+        teil("subject", "Faecher", austausch::SpaltenFaecher(), {}, "SELECT * FROM Faecher ORDER BY Name"),
+        teil("form", "Formulare", austausch::SpaltenFormulare(), {}, "SELECT * FROM Formulare ORDER BY Name, ID"),
+        teil("text module", "Textbausteine", austausch::SpaltenTB(), {},
+             "SELECT * FROM Textbausteine ORDER BY SammlungID, KZ, ID"),
+    };
+  }
+
+  // The open data file still holds what bestand() found earlier.
+  void wieVorher(const QList<Bestand>& vorher) {
+    const QList<Bestand> nachher = bestand();
+    for (int i = 0; i < vorher.size(); ++i)
+      gleicheZeilen(vorher[i].reihen, nachher[i].reihen, vorher[i].spalten, vorher[i].was);
+  }
+
+  // The whole row of one pupil of the open data file.
+  QVariantMap schuelerZeile(qint64 id) {
+    const QList<QVariantMap> r = zeilen("SELECT * FROM Schueler WHERE ID = " + QString::number(id));
+    EXPECT_EQ(r.size(), 1);
+    return r.value(0);
+  }
+};
 
 TEST_F(Rundreise, EveryPartArrivesColumnByColumnInAnEmptyFile) {
   seed();
@@ -124,13 +183,32 @@
                            "Textbausteine eingelesen (1)", "--- E N D E ---"})
     EXPECT_TRUE(log.Zeilen.contains(line)) << line << "\n" << log.Zeilen.join('\n').toStdString();
 
-  // The same file again doubles nothing.
+  // The same file again doubles nothing and leaves the rows as the first read wrote them.
+  const QList<Bestand> erstesMal = bestand();
   EXPECT_TRUE(lesen(datei, "Pass wort", alles()).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Schueler").toInt(), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Notensammlung").toInt(), 3);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dokumente").toInt(), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Formulare WHERE Name = 'Zeugnis Klasse 7'").toInt(), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Textbausteine WHERE KZ = 'LES1'").toInt(), 1);
+  wieVorher(erstesMal);
+}
+
+TEST_F(Rundreise, AFileReadBackIntoItsSourceChangesNoRow) {
+  seed();
+  const QString datei = schreiben("eigene.klwdat", "", alles().Teile);
+  // Without wechseln the source stays open, so the file meets the very rows it was written from.
+  const QList<Bestand> vorher = bestand();
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TAustauschImport o = alles(mode);
+    // Text modules go into the current collection, which need not be the one of the seeded module.
+    o.Teile &= ~atTextbausteine;
+    TAustauschLog log;
+    EXPECT_TRUE(lesen(datei, "", o, &log).ok()) << log.Zeilen.join('\n').toStdString();
+    // The grade of the other term is not in the file and has to stay as well.
+    wieVorher(vorher);
+  }
 }
 
 TEST_F(Rundreise, InformationRecordNamesTheFilesWithoutFolders) {
@@ -265,6 +343,10 @@
   seed();
   const QString datei = schreiben("schueler.klwdat", "", atSchueler);
 
+  // The sender's rows, read while the source is still open: Beispiel, then Muster.
+  const QList<QVariantMap> quelle = zeilen(kPupilOrder);
+  ASSERT_EQ(quelle.size(), 2);
+
   struct Fall {
     int mode;
     const char* ort;         // the place of the known pupil afterwards
@@ -292,11 +374,31 @@
     TAustauschImport o;
     o.Teile = atSchueler;
     o.SchuelerUpdateArt = f.mode;
+    const QVariantMap vorher = schuelerZeile(id);
     TAustauschLog log;
     ASSERT_TRUE(lesen(datei, "", o, &log).ok());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Schueler").toInt(), 2);  // Ben is new
     EXPECT_EQ(scalar("SELECT Ort FROM Schueler WHERE ID = " + QString::number(id)).toString(), f.ort);
     EXPECT_EQ(scalar("SELECT Telefon2 FROM Schueler WHERE ID = " + QString::number(id)).toString(), f.telefon);
+    db::Connection& c = dmData->DBConnection;
+    const QVariantMap nachher = schuelerZeile(id);
+    if (f.mode == 0) {
+      // The known pupil's row stays as it was, down to the last column.
+      gleich(vorher, nachher, vorher.keys(), "kept pupil");
+    } else {
+      // The carried columns hold the sender's values now. Telefon2 has no value in the file, and
+      // the target spells the name in other letter case, so these are left out.
+      gleich(quelle[1], nachher,
+             getragen(c, "Schueler", austausch::SpaltenSchueler(),
+                      test::lokaleSchuelerSpalten() + QStringList{"Telefon2", "Name", "Vorname"}),
+             "updated pupil");
+      // The local columns remain the target's own.
+      gleich(vorher, nachher, test::lokaleSchuelerSpalten(), "updated pupil");
+    }
+    // Ben is inserted in both modes and gets everything the file has of him.
+    gleich(quelle[0], zeilen("SELECT * FROM Schueler WHERE Name = 'Beispiel'").value(0),
+           getragen(c, "Schueler", austausch::SpaltenSchueler(), test::lokaleSchuelerSpalten() + QStringList{"Telefon2"}),
+           "new pupil");
     // Anna is logged only when her row is updated; Ben is logged in both modes because he is
     // inserted.
     EXPECT_EQ(log.Zeilen.contains("Schülerdaten: Muster, Anna 04.03.2012"), f.logged);
@@ -312,6 +414,7 @@
   const qint64 id = addPupil("muster", "ANNA", "6c");
   ASSERT_TRUE(dmData->DBConnection.exec(
       "UPDATE Schueler SET Geburtsdatum = '2012-03-04', Ort = 'Altort', MLock = 1 WHERE ID = " + QString::number(id)));
+  const QVariantMap vorher = schuelerZeile(id);
   TAustauschImport o;
   o.Teile = atSchueler | atNotensammlung | atDokumente;
   o.SchuelerUpdateArt = 1;
@@ -320,6 +423,8 @@
   const QString sid = QString::number(id);
   // Place and class stay the target's own values.
   EXPECT_EQ(scalar("SELECT Ort || Klasse FROM Schueler WHERE ID = " + sid).toString(), "Altort6c");
+  // So does the rest of the row: columns the target has no value for are not filled in either.
+  gleich(vorher, schuelerZeile(id), vorher.keys(), "locked pupil");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Notensammlung WHERE SID = " + sid).toInt(), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dokumente WHERE PID = " + sid).toInt(), 0);
   // The lock stops only Anna's rows; the other grades still arrive.
@@ -399,11 +504,16 @@
   TAustauschImport o;
   o.Teile = atNotensammlung;
   o.NurNotenEigenerSchueler = false;
+  // Ordered by ID, so that each of the two is compared with herself.
+  const QString beideAnnas = "SELECT * FROM Schueler WHERE Name = 'Muster' ORDER BY ID";
+  const QList<QVariantMap> vorher = zeilen(beideAnnas);
   TAustauschLog log;
   ASSERT_TRUE(lesen(datei, "", o, &log).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Notensammlung n JOIN Schueler s ON s.ID = n.SID WHERE s.Name = 'Muster'").toInt(), 0);
   // Three pupils: the two Annas plus Ben, who was created from his grade.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Schueler").toInt(), 3);  // Ben was created, Anna not a third time
+  // Neither of the two rows was touched.
+  gleicheZeilen(vorher, zeilen(beideAnnas), vorher.value(0).keys(), "pupil stored twice");
   // The skipped grade leaves no log line naming Anna.
   EXPECT_FALSE(log.Zeilen.join('\n').contains("Muster, Anna"));
 }
